A look-behind is tried from every earlier position back to the start of the input, even when its body can only take a character or two. Where the body does not match, as in `(?<!a)b` over text without an `a`, the work grows with the square of the input length, so a long input can exhaust the step budget and be reported as given up although the answer is simple. Look-behinds should try only the starts from which their body's possible length can reach the current position. Matches and captures stay the same; reported step counts may drop.

The look-behind branch tries to match the body from some earlier start and accepts only if the body ends exactly at `pos`. Today the loop begins at `start = pos` and counts down to 0, stopping early when a start succeeds or the matcher has stopped. Nothing in it considers how long the body can be. For a body that is one character wide, only `pos - 1` can ever work, yet every other start is tried as well.

When the body does match close by, the cost is small, because the nearest start comes first. The expensive case is a body that is not found: a negative look-behind that holds, or a positive one that fails. Then the loop runs all the way to 0, so one evaluation at `pos` makes `pos + 1` attempts. The search tries each start position in turn, so a leading look-behind is evaluated at each of them and the total becomes quadratic in the input length.

Take `(?<!a)b` over 3000 `c` characters. At position p the present loop makes p + 1 attempts, and summed over positions 0 to 3000 that is 4,504,501 attempts. Each attempt visits at least one node, and each node costs a step. The default budget in the header is 4,000,000 steps, so this search ends as `kBudget` although the true answer is a plain no match. With the width known to be exactly one, there is no attempt at position 0 and one attempt at each later position, 3000 in all, and the search can finish with `kNoMatch`.

The missing piece is therefore a lower and an upper bound on how many characters a node can consume. I represent that as a `Width` with `min` and `max`, where `kUnbounded` stands for no limit. Given the body's width, a start can only succeed if it lies between `pos - max` and `pos - min`, so the loop can be narrowed to that range. If `pos` is smaller than `min`, no start qualifies and `found` stays false.

A simpler version would handle only bodies of one fixed length. I prefer a range because it costs hardly more code and covers common shapes such as `(?<=ab|c)` or `(?<=a{1,3})`. It also gives something for an unbounded body: `(?<=a{3,})` has a `min` of 3, so the three nearest starts are skipped. Such a body still walks back to 0 when it is not found, and I do not claim to improve that growth.

Measuring follows the node kinds. `kChar`, `kSet` and `kAny` take exactly one character, while anchors, word boundaries and nested look-arounds take none. A group is as wide as its body. A sequence adds its parts, an alternation takes the smallest `min` and the largest `max`, and a repeat multiplies its body by the repeat counts, with a negative `max` meaning no upper limit.

Back references need a conservative answer. What one takes depends on what its group captured at that moment, and an unset capture takes nothing, so I report zero to `kUnbounded`. It would be possible to look up the referenced group and use its maximum, but that needs an index from capture numbers to nodes, for an expression that is probably rare inside a look-behind. Too wide a range only costs attempts, whereas too narrow a range would lose matches.

Arithmetic needs care because repeat counts come from the expression, and nested quantifiers can multiply past what `size_t` holds. A wrapped result would look like a small width and exclude valid starts. Both helpers therefore saturate at `kUnbounded`. For `max` that means no limit, and for `min` it means longer than any input, so the comparison with `pos` rejects it. `width_product` handles zero first, so an empty body repeated without limit still has width zero.

The order of attempts matters because captures inside the body come from the first start that succeeds. The new loop still goes from the nearest start to the farthest and keeps the same continuation and stop conditions. The starts it leaves out are ones where the body cannot end at `pos`, so they could never have been chosen. That is why the chosen start and its captures do not change.

For a case with two lengths, take `(?<=ab|c)d` on `xxabd`, evaluated at position 4. The present loop tries starts 4, 3 and 2, and succeeds at 2, where `ab` ends at 4. The body's width is 1 to 2, so the new loop tries 3 and then 2 and finds the same match. On `xxxxd` at the same position, the present loop tries 4, 3, 2, 1 and 0 before it fails, while the new one stops after 3 and 2.

Measuring at each evaluation would repeat the same tree walk at each input position. The natural home for the result would be the parsed node, but `Node` is shared with the parser and is const here, and I want this contained in the matcher. So the `Matcher` keeps a map from body node to `Width`, filled on first use. The program does not change during a search, so the node addresses are stable keys.

I leave the measuring walk outside the step budget. Since `measure` does not descend into nested look-arounds and each body is measured once, a node is seen at most once per search, which bounds the walk by the size of the expression. Its recursion follows the nesting of the expression and not the input, which the parser has probably already recursed through. The opening comment says that every node visited spends a step, so it has to mention this exception.

Callers can notice two things. `Search::steps` can be lower for expressions with look-behinds, and some searches that gave up now give a real answer. The existing tests run searches again with exactly the reported steps and with one fewer, which still holds because the count remains deterministic. They also expect one look-behind to run out of budget on forty `a` characters followed by `c`. I expect its body to be an unbounded ambiguous repeat, which keeps its backtracking, but that has to be checked against the test's expression.

New tests should pin down that `(?<!a)b` over 3000 `c` characters gives `kNoMatch`, and that with a `b` appended it matches at the end. They should cover both alternatives of `(?<=ab|c)d`, a bounded repeat at its shortest and longest length, and a body longer than the text before it, for both the positive and the negative form. A capture inside a look-behind and a back reference inside one deserve a case each, the latter to show that the wide estimate loses no match.

@@ -3,13 +3,15 @@
 // node visited and every character scanned spends a step of a fixed budget;
 // a match that runs out of steps (or of its share of the stack) fails with
 // the reason, so a pathological expression costs bounded time and never
-// yields a match it did not finish.
+// yields a match it did not finish. The one walk outside the budget measures
+// the bodies of look-behinds; it sees each node at most once per search.
 #include "regexp.h"
 
 #include "regexp_program.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace urlpattern::detail {
 
@@ -29,6 +31,68 @@
   const void* obj_;
   bool (*call_)(const void*, size_t);
 };
+
+// No upper limit to a width; as a lower one, more than any input holds.
+constexpr size_t kUnbounded = SIZE_MAX;
+
+// The fewest and the most characters a node can take when it matches. The
+// bounds may be wider than what is really possible, never narrower.
+struct Width {
+  size_t min = 0;
+  size_t max = 0;
+};
+
+// Sums and products of widths stay at kUnbounded instead of wrapping around:
+// the counts of nested quantifiers can multiply to more than a size_t holds.
+size_t width_sum(size_t a, size_t b) { return a > kUnbounded - b ? kUnbounded : a + b; }
+
+size_t width_product(size_t width, size_t times) {
+  if (width == 0 || times == 0) return 0;
+  return width > kUnbounded / times ? kUnbounded : width * times;
+}
+
+Width measure(const Node& n) {
+  switch (n.op) {
+    case Op::kChar:
+    case Op::kSet:
+    case Op::kAny:
+      return {1, 1};
+    case Op::kStart:
+    case Op::kEnd:
+    case Op::kWordBoundary:
+    case Op::kNotWordBoundary:
+    case Op::kLook:
+      return {0, 0};
+    case Op::kGroup:
+      return measure(n.kids[0]);
+    case Op::kSeq: {
+      Width all;
+      for (const Node& part : n.kids) {
+        const Width w = measure(part);
+        all.min = width_sum(all.min, w.min);
+        all.max = width_sum(all.max, w.max);
+      }
+      return all;
+    }
+    case Op::kAlt: {
+      Width any{kUnbounded, 0};
+      for (const Node& alt : n.kids) {
+        const Width w = measure(alt);
+        any.min = std::min(any.min, w.min);
+        any.max = std::max(any.max, w.max);
+      }
+      return any;
+    }
+    case Op::kRepeat: {
+      const Width w = measure(n.kids[0]);
+      const size_t most = n.max < 0 ? kUnbounded : static_cast<size_t>(n.max);
+      return {width_product(w.min, static_cast<size_t>(n.min)), width_product(w.max, most)};
+    }
+    case Op::kBackref:
+      break;  // as long as what its group took, or empty when it took no part
+  }
+  return {0, kUnbounded};
+}
 
 class Matcher {
  public:
@@ -81,6 +145,14 @@
   }
 
   static bool is_single(const Node& n) { return n.op == Op::kChar || n.op == Op::kSet || n.op == Op::kAny; }
+
+  // The width of a look-behind's body, measured the first time it is asked
+  // for: the same look-behind may be tried at every position of the input.
+  Width width(const Node& body) {
+    const auto [it, fresh] = widths_.try_emplace(&body);
+    if (fresh) it->second = measure(body);
+    return it->second;
+  }
 
   uint64_t used() const { return budget_ - steps_left_; }
 
@@ -227,9 +299,15 @@
     const std::vector<Regexp::Capture> saved = caps_;
     bool found = false;
     if (n.behind) {
-      // The body must end exactly here; try the nearest start first.
-      for (size_t start = pos + 1; start-- > 0 && !found && !stopped_;)
-        found = match(n.kids[0], start, [pos](size_t end) { return end == pos; });
+      // The body must end exactly here, so only starts within its width of
+      // `pos` can do; try the nearest of them first.
+      const Width w = width(n.kids[0]);
+      if (w.min <= pos) {
+        const size_t nearest = pos - w.min;
+        const size_t farthest = w.max < pos ? pos - w.max : 0;
+        for (size_t start = nearest + 1; start-- > farthest && !found && !stopped_;)
+          found = match(n.kids[0], start, [pos](size_t end) { return end == pos; });
+      }
     } else {
       found = match(n.kids[0], pos, [](size_t) { return true; });
     }
@@ -255,6 +333,9 @@
   uint64_t steps_left_;
   // Out of steps or of stack: nothing matches any more.
   bool stopped_ = false;
+  // The bodies of look-behinds measured so far. The program outlives the
+  // matcher and does not change, so its nodes' addresses identify them.
+  std::unordered_map<const Node*, Width> widths_;
 };
 
 }  // namespace
